When the output type is auto-detect and a device is found but fails to start, init fails, although with no device it settles for silence. Let init fall back to the real-time silent output there, reported by getOutput, so mixing still runs. Explicitly chosen outputs must keep failing.

For auto-detect, init decides only by counting: if CountSdlDevices() is above 0 the type becomes kOutputSdl, otherwise kOutputNoSound. A counted device can still refuse to open, because it is busy or was unplugged in between. In that case output->Start returns an error, and init calls close and fails. A machine with no device therefore gets a running silent mixer, while a machine with a broken one gets no audio system at all, even though the program left the choice to the kit in both cases.

The retry belongs in init, right after the failed Start. Opening the device earlier as a probe would open it twice and could still fail the second time. A caller could choose kOutputNoSound and call init again, but then auto-detect does only half its job. After the switch, type no longer says who chose SDL, so I keep the original request in a local, autoDetect. A program that set kOutputSdl itself still gets the error, since silence would hide a failure it probably wants to know about.

The mixing state is already built when Start runs, so the silent output can start over it. activeOutput has to become kOutputNoSound before that second Start, and it is written under the lock because other threads may read it. Start itself stays outside the lock, which the mixer thread also takes. If the silent output fails too, its result goes through the existing failure path with close. I assume a failed SDL Start leaves the system's format settings as they were; that still has to be checked in the SDL output.

Take auto-detect with one device whose Start returns kErrOutputInit. Today init returns 60; with the fallback it returns kOk and getOutput gives kOutputNoSound. With kOutputSdl requested and the same device, init returns 60 both before and after. A test should pin down both cases, and also check that the DSP clock advances after the fallback.

@@ -364,9 +364,11 @@
             return kErrInitialized;
         type = s.outputType;
     }
-    // Auto-detect is settled here, once per init: SDL when at least one device is found, otherwise
-    // the silent output. The switch below therefore never sees auto-detect.
-    if (type == kOutputAutoDetect)
+    // Auto-detect is settled here: SDL when at least one device is found, otherwise the silent
+    // output. The switch below therefore never sees auto-detect. The request is remembered, since
+    // a device that was found may still fail to start.
+    const bool autoDetect = type == kOutputAutoDetect;
+    if (autoDetect)
         type = CountSdlDevices() > 0 ? kOutputSdl : kOutputNoSound;
     switch (type)
     {
@@ -403,9 +405,21 @@
         // then leave the state built above in place after a failed start.
         s.initialized = true;
     }
-    // Called without the lock, which the mixer thread also takes. On failure close tears down the
-    // state, and the output, still held by the local pointer, is destroyed on return.
-    const Result started = output->Start(s, extraDriverData);
+    // Called without the lock, which the mixer thread also takes.
+    Result started = output->Start(s, extraDriverData);
+    // An auto-detected device that does not start gives way to the silent output, which runs over
+    // the state built above. An output the caller chose reports its failure instead.
+    if (started != kOk && autoDetect && type == kOutputSdl)
+    {
+        output = CreateNoSoundOutput(true);
+        {
+            std::lock_guard guard(s.lock);
+            s.activeOutput = kOutputNoSound;
+        }
+        started = output->Start(s, extraDriverData);
+    }
+    // On failure close tears down the state, and the output, still held by the local pointer, is
+    // destroyed on return.
     if (started != kOk)
     {
         close();
